The progress window test installs its own window and its own delay for the desktop's progress, but puts the previous ones back only if it runs to its last lines. If something throws midway, later tests in the same process are left with a pointer to a destroyed window and a changed delay. Both should be restored however the test ends, with a check that pins this down.

The test saves `copyProgressWindow` in `keep` and `progressDelay()` in `delay`, points the global at its local `window`, and restores both in its last two statements. Those statements run only when control reaches them. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. In that case the local `window` is destroyed during unwinding while `copyProgressWindow` still holds its address. One failure can then turn into a crash in an unrelated test that reports progress through the desktop services.

Suppose the delay is 500 ms, its initial value, and something throws just after `setProgressDelay(60 * 60 * 1000)`. With the present lines the delay stays at 3600000 and the global pointer dangles, so a later test that relies on the delay would wait an hour for a window. With the restoring done by a destructor, the same exception leaves the delay at 500 and the pointer at whatever it was before. A run without an exception ends in the same state as today.

I prefer a small scope object to a try/catch around the body, because the test already uses `ProgressScope` for the same idea: the cleanup follows from leaving the scope, whichever way that happens. A fixture with `TearDown` would also run after an exception, but the window would then have to become a fixture member, and the reader would have to look elsewhere to see what is installed. The object saves the previous pointer and delay in its member initializers, which run before the constructor body installs the new window, so it cannot save the wrong pointer. Copying is deleted, since a copy would restore twice.

The order of declaration matters. The object has to be declared after `window`, so that it is destroyed first and the global never refers to a dead window, not even briefly. It also comes after `script`, so the globals are put back before the scripted services go away, as in the present order. The delay still changes through `setProgressDelay` in the body; the object only remembers the value found at the start, so any number of changes in between is covered.

The restoring deserves a check of its own, because the normal path never exercises the exceptional one. A short test notes the current pointer and delay, installs another window inside a try block, raises the delay by one and throws an `AppError`. After the catch it expects the noted pointer and delay again: from 500 the delay goes to 501 and must come back to 500. This test shows no window and reports no progress, so it needs no scripted services.

@@ -115,15 +115,32 @@
     }
     void progressEnd() override { UiServices::progressEnd(); }
 };
+
+// Makes `window` the program's progress window for the life of the object; the window and the
+// delay found before are put back at its end, also when an exception ends the test. Declared
+// after the window, so that the program never keeps a pointer to one that is gone.
+class InstalledProgressWindow {
+public:
+    explicit InstalledProgressWindow(CopyProgressWindow& window) { copyProgressWindow = &window; }
+    ~InstalledProgressWindow()
+    {
+        setProgressDelay(delay_);
+        copyProgressWindow = previous_;
+    }
+    InstalledProgressWindow(const InstalledProgressWindow&) = delete;
+    InstalledProgressWindow& operator=(const InstalledProgressWindow&) = delete;
+
+private:
+    CopyProgressWindow* const previous_ = copyProgressWindow;
+    const int delay_ = progressDelay();
+};
 }  // namespace
 
 TEST(ProgressWindow, ShownOnlyForWorkLongerThanTheDelayAndHiddenAtItsEnd)
 {
     DesktopProgressUi script;
     CopyProgressWindow window;
-    CopyProgressWindow* const keep = copyProgressWindow;
-    copyProgressWindow = &window;
-    const int delay = progressDelay();
+    const InstalledProgressWindow installed(window);
     // Quick work: the window never shows.
     setProgressDelay(60 * 60 * 1000);
     {
@@ -149,6 +166,19 @@
     window.start();
     EXPECT_EQ(window.windowTitle(), "Kopiowanie pliku");
     window.finish();
-    setProgressDelay(delay);
-    copyProgressWindow = keep;
 }
+
+TEST(ProgressWindow, TheWindowAndTheDelayArePutBackAfterAnException)
+{
+    CopyProgressWindow* const before = copyProgressWindow;
+    const int delay = progressDelay();
+    try {
+        CopyProgressWindow window;
+        const InstalledProgressWindow installed(window);
+        setProgressDelay(delay + 1);
+        throw AppError("Praca przerwana");
+    } catch (const AppError&) {
+    }
+    EXPECT_EQ(copyProgressWindow, before);
+    EXPECT_EQ(progressDelay(), delay);
+}
